The nested-records schema test misdescribes two published schemas: it says the keys of a port binding inside a restore request are optional, and that a record without fields publishes an empty `properties` map. Its checks accept either reading. Correct both statements and make the checks enforce them, so that a schema change there fails.

Two comments in `NestedRecordsLiveUnderDefinitions` say something the schema builder does not do, and the assertions beside them are too weak to expose it. The first takes the three required keys of `RestoreContainerParams` to mean that properties reached through the nested `PortMapping` definition are optional as well. A `required` list only covers its own object, so it says nothing about a binding's keys. The second says a record with no fields has an empty `properties` map rather than none, but `SchemaBuilder` adds `properties` only when there is at least one, and treats `required` the same way.

The weak spot for the empty record is `empty.value("properties", Json::object())`. For `{"type":"object"}` it falls back to the default `{}` and passes; for `{"type":"object","properties":{}}` it reads the stored `{}` and passes too. With `contains` checks the first document still passes and the second fails. This is stricter than the old comparison, because an absent key always satisfied it. I prefer this to comparing the whole document, since the root also carries `$schema` and `title`, which are not the point here. `TunnelStatusParams` has the same empty field list, so it goes through the same checks, with the document printed on failure to show which record broke.

For the restore record, the present lines only ask whether `PortMapping` exists under `definitions`. If `hostPort` gained a default, the definition's required set would shrink to `containerPort` and these lines would still pass. Expecting exactly `containerPort` and `hostPort` catches that. I also pin the two optional restore properties: `containerName` is a nullable string, and `portBindings` is a nullable array whose items are a `$ref` to `PortMapping`. That states the real rule: the list may be left out or null, but a binding inside it must be complete.

One assumption remains to be checked: `schema_document` probably returns the builder's root document without adding keys to it. No record declaration has to change, because the declarations are right and only the test's account of them is wrong.

@@ -121,9 +121,13 @@
             Json::parse(R"({"type":"string","enum":["overwrite","skip","rename"]})"));
   EXPECT_TRUE(restore["definitions"].contains("BindMountRemap"));
   EXPECT_TRUE(restore["definitions"].contains("PortMapping"));
-  // Only three restore keys are required, so any other properties of the restore record, including
-  // those reached through the nested `PortMapping` definition, are optional.
+  // Only three restore keys are required. `containerName` and `portBindings` may be left out or
+  // null, but a binding that is sent must still carry the keys that `PortMapping` itself requires.
   EXPECT_EQ(required_keys(restore), (Keys{"archivePath", "bindMountRemaps", "volumeStrategy"}));
+  EXPECT_EQ(restore["properties"]["containerName"], Json::parse(R"({"type":["string","null"]})"));
+  EXPECT_EQ(restore["properties"]["portBindings"],
+            Json::parse(R"({"type":["array","null"],"items":{"$ref":"#/definitions/PortMapping"}})"));
+  EXPECT_EQ(required_keys(restore["definitions"]["PortMapping"]), (Keys{"containerPort", "hostPort"}));
   EXPECT_EQ(required_keys(ipc::schema_document<ipc::BackupContainerParams>()).size(), 5u);
 
   // `TunnelInfo` is reached here only through the progress union's definitions; nine of its eleven
@@ -133,11 +137,14 @@
             (Keys{"containerId", "containerPort", "createdAt", "hostId", "hostIp", "hostPort", "id",
                   "managed", "url"}));
   EXPECT_EQ(required_keys(ipc::schema_document<ipc::TunnelTargetSelector>()), Keys{"hostPort"});
-  // A record with no fields still publishes an object schema, with an empty `properties` map
-  // rather than none.
-  const Json empty = ipc::schema_document<ipc::TunnelInstallParams>();
-  EXPECT_EQ(empty.value("type", ""), "object");
-  EXPECT_EQ(empty.value("properties", Json::object()), Json::object());
+  // A record with no fields still publishes an object schema, but a bare one: `properties` and
+  // `required` are left out rather than written empty.
+  for (const Json& empty : {ipc::schema_document<ipc::TunnelInstallParams>(),
+                            ipc::schema_document<ipc::TunnelStatusParams>()}) {
+    EXPECT_EQ(empty.value("type", ""), "object") << empty.dump();
+    EXPECT_FALSE(empty.contains("properties")) << empty.dump();
+    EXPECT_FALSE(empty.contains("required")) << empty.dump();
+  }
 }
 
 // `variant_schema` selects the `oneOf` branch whose tag key holds the given value. The tag key
